The tests for modes pm2, pm2l, sat4j and for the approximation phase trust the printed status lines too much. A mode that prints msu1's status lines but then says "FAIL" passes. A solution's own costs are compared only with aspcud's answer, only on single-version documents, and not at all for approximated runs.

Please hold the solutions themselves against the one from the reference run: the runs must agree on whether there is a solution, and the measured costs must match wherever the levels promise it. Also cover pm2 and pm2l on documents where several versions of a name can be installed together.

A zizuza2 run gives two kinds of evidence: the status and cost lines, and the solution block. The present tests compare the first kind with the reference run, but treat the second kind much more loosely. I want the installation that the user receives to be held to the same standard as the numbers printed above it.

The first gap is in check_solution. Its comment says that the result is "" when both runs agree there is no solution, but the function receives only one run. When parse_solution_block returns false, it merely looks for "FAIL" in that run's output. Nothing there asks whether the reference run also failed to find a solution, so the comment promises more than the code does.

In the test that compares the modes, this matters because of the condition that follows. Suppose msu1 prints a solution, and pm2 prints the same status lines followed by "FAIL". Under the present lines, has is false, check_solution returns "", the comparison of status lines is satisfied, and the loop continues without a complaint. Under the new lines, ref_has is true and has is false, so EXPECT_EQ(has, ref_has) fails and names the disagreement.

The second gap is the measured cost. At present cost_vector is applied to a solution only after the aspcud guards: aspcud must have run, must not have answered unsatisfiable, and the document must satisfy single_version_document. Otherwise the installation is checked for validity by cudf-check, but not for quality. A valid installation that is worse than the printed costs would pass on such a document.

The reference solution is the natural thing to compare with. The oracle's cost_vector measures criteria as zizuza2 defines them, so two solutions from zizuza2 can be compared on any document. The single-version guard is needed only for aspcud, whose definitions agree with zizuza2's only on those documents. I therefore compare with the reference solution first, and leave the guard in front of the aspcud comparison alone. The compared counter still counts aspcud comparisons, so its meaning does not change.

Since the reference solution becomes a yardstick, it has to be valid itself. I pass the reference run through check_solution too, which makes cudf-check look at it and requires a "FAIL" if it has no solution block. To avoid parsing each output twice, check_solution hands the parsed installation back through a reference parameter. Its comment can then say what it really decides: the run's solution is accepted, or that run says there is none. Agreement between runs becomes an explicit expectation at the call sites.

An alternative would be to give check_solution the reference run and let it do every comparison. I prefer not to, because the comparisons differ: the exact modes must match msu1 in every entry, while an approximated run may be worse after the approximated level. A helper covering both would need enough parameters to hide which promise each test makes.

For the approximated runs, the number of entries that must match is k + 1, where k is the zero-based index of the approximated level. The printed cost of that level is already expected to equal the exact one, so the installation should show the same cost there and on the levels before it. The levels after it just get whatever that model costs. I add a small first_levels helper to cut both vectors to that length.

Take a reference installation measured at 0, 1, 2 and a run that approximates only the last of three levels, so k is 2. If the run prints the right lines but its installation measures 0, 1, 3, the present checks accept it as long as cudf-check does. The new comparison sets "0 1 3 " against "0 1 2 " and fails. If instead two levels are approximated, k is 1, and a measurement of 0, 1, 4 passes, because only the first two entries must be equal.

I also compare the complete vectors with EXPECT_GE. Comparing std::vector is lexicographic, which is exactly the order of the levels, and no approximated run may beat an optimum. In the two-level example, a measurement of 0, 1, 1 has an equal prefix but is smaller than 0, 1, 2, so the test fails. That would point at the reference run or at the oracle rather than at the approximation, and it is worth knowing either way.

The approximation test already expects a solution with EXPECT_TRUE(has). I turn this into ASSERT_TRUE, since measuring an absent installation would only add confusing failures. The same holds for the reference run there: the unsatisfiable requests have already been skipped by the exact.empty() test, so a missing reference solution is an error.

Removing the dependence on aspcud makes a new case possible: documents where a name can have several versions installed at once. The generator has options for this, with self_conflict at 1.0 and second_installed at 0 by default. I set both to 0.5 in a separate test, so that some versions do not conflict with their own name and some names begin with two installed versions. A document that still happens to be single-version is skipped, so the counter at the end speaks only for the intended kind.

That test runs pm2 and pm2l under the same unweighted kCriteria and compares status lines, the presence of a solution, and the full measured costs with msu1. I leave sat4j out because it is the expensive mode and reports an unsatisfiable first level in its own way, which the existing comparison already handles. I require only that at least one comparison happened, because I cannot tell from the options how many of these random requests are satisfiable.

The remaining risk is that cost_vector and the program disagree on some corner of a criterion. Comparing two installations under the same oracle reduces that risk but does not remove it, since equal printed costs could still measure differently. Such a failure would be a real finding about one side or the other. The opening comment also needs to say that costs are now measured on the solutions, so that a reader knows which guarantees these tests are meant to pin down.

@@ -1,7 +1,7 @@
 // Modes "pm2", "pm2l" and "sat4j" and the approximation phase (-a 1, -a 2) through the
-// zizuza2 program on generated documents: the same level costs as mode "msu1", solutions
-// that cudf-check accepts, aspcud's optimum on single-version documents, and no file
-// left in the working directory.
+// zizuza2 program on generated documents: the same level costs as mode "msu1", both in the
+// status lines and measured on the solutions, solutions that cudf-check accepts, aspcud's
+// optimum on single-version documents, and no file left in the working directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,10 +48,15 @@
     EXPECT_EQ(run_program({"ls", "-A", work}).out, "") << "files left in the working directory";
     return r;
   }
-  // "" when the run's solution is accepted by cudf-check (or both runs agree there is
-  // none), else what is wrong.
-  std::string check_solution(const RunResult& r, const std::string& problem, bool* has) {
-    Installation ours;
+  // The first `levels` entries of a cost vector (all of them when it has fewer).
+  static std::vector<long long> first_levels(std::vector<long long> costs, size_t levels) {
+    if (costs.size() > levels) costs.resize(levels);
+    return costs;
+  }
+  // "" when the run's solution, stored in `ours`, is accepted by cudf-check (or the run
+  // says there is none), else what is wrong.
+  std::string check_solution(const RunResult& r, const std::string& problem, bool* has,
+                             Installation& ours) {
     *has = parse_solution_block(r.out, ours);
     if (!*has) return r.out.find("FAIL") != std::string::npos ? "" : "no solution block";
     CheckResult check = cudf_check(problem, dir.write("ours.sol", solution_text(ours)));
@@ -72,6 +77,9 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << " criteria " << criteria << "\n" << cudf);
       RunResult ref = run({"-m", "msu1", "-c", criteria}, problem);
       ASSERT_EQ(ref.exit_code, 0) << ref.err;
+      bool ref_has = false;
+      Installation best;
+      EXPECT_EQ(check_solution(ref, problem, &ref_has, best), "");
       // sat4j gets its most expensive runs on one criteria list only.
       std::vector<std::string> modes = {"pm2", "pm2l"};
       if (criteria == std::string("paranoid")) modes.push_back("sat4j");
@@ -85,12 +93,15 @@
         EXPECT_EQ(join(status_lines(r.out)),
                   expected.empty() && mode == "sat4j" ? "s UNSATISFIABLE\n" : expected);
         bool has = false;
-        EXPECT_EQ(check_solution(r, problem, &has), "");
-        if (!has || !asp.ran || asp.unsat || !single_version_document(doc)) continue;
         Installation ours;
-        parse_solution_block(r.out, ours);
-        EXPECT_EQ(describe(cost_vector(doc, ours, criteria)),
-                  describe(cost_vector(doc, asp.solution, criteria)));
+        EXPECT_EQ(check_solution(r, problem, &has, ours), "");
+        EXPECT_EQ(has, ref_has);
+        if (!has || !ref_has) continue;
+        const std::string costs = describe(cost_vector(doc, ours, criteria));
+        EXPECT_EQ(costs, describe(cost_vector(doc, best, criteria)));
+        // aspcud defines the criteria as zizuza2 does on single-version documents only.
+        if (!asp.ran || asp.unsat || !single_version_document(doc)) continue;
+        EXPECT_EQ(costs, describe(cost_vector(doc, asp.solution, criteria)));
         ++compared;
       }
     }
@@ -111,6 +122,12 @@
       ASSERT_EQ(ref.exit_code, 0);
       std::vector<std::string> exact = status_lines(ref.out);
       if (exact.empty()) continue;  // unsatisfiable request
+      bool ref_has = false;
+      Installation best;
+      EXPECT_EQ(check_solution(ref, problem, &ref_has, best), "");
+      ASSERT_TRUE(ref_has);
+      const Document doc = parse_document(cudf);
+      const std::vector<long long> best_costs = cost_vector(doc, best, criteria);
       const size_t n = exact.size() / 2;
       for (size_t a : {1, 2}) {
         if (a > n) continue;
@@ -129,13 +146,57 @@
           }
         }
         bool has = false;
-        EXPECT_EQ(check_solution(r, problem, &has), "");
-        EXPECT_TRUE(has);
+        Installation ours;
+        EXPECT_EQ(check_solution(r, problem, &has, ours), "");
+        ASSERT_TRUE(has);
+        // The solution itself costs the optimum up to level k, the approximated one, and
+        // as a whole it is never better than the exact solution.
+        const std::vector<long long> costs = cost_vector(doc, ours, criteria);
+        EXPECT_EQ(describe(first_levels(costs, k + 1)), describe(first_levels(best_costs, k + 1)));
+        EXPECT_GE(costs, best_costs);
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 10);
+}
+
+// Documents where several versions of a name can be installed together: aspcud's criteria
+// differ there, so msu1's solution is the reference.
+TEST_F(ApproxProgram, Pm2AndPm2lMatchMsu1OnMultiVersionDocuments) {
+  cudf_gen::Options o;
+  o.self_conflict = 0.5;
+  o.second_installed = 0.5;
+  int compared = 0;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    const std::string cudf = cudf_gen::generate(seed, o);
+    const Document doc = parse_document(cudf);
+    if (single_version_document(doc)) continue;
+    const std::string problem = dir.write("problem.cudf", cudf);
+    for (const char* criteria : kCriteria) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " criteria " << criteria << "\n" << cudf);
+      RunResult ref = run({"-m", "msu1", "-c", criteria}, problem);
+      ASSERT_EQ(ref.exit_code, 0) << ref.err;
+      bool ref_has = false;
+      Installation best;
+      EXPECT_EQ(check_solution(ref, problem, &ref_has, best), "");
+      for (const char* mode : {"pm2", "pm2l"}) {
+        SCOPED_TRACE(mode);
+        RunResult r = run({"-m", mode, "-c", criteria}, problem);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(join(status_lines(r.out)), join(status_lines(ref.out)));
+        bool has = false;
+        Installation ours;
+        EXPECT_EQ(check_solution(r, problem, &has, ours), "");
+        EXPECT_EQ(has, ref_has);
+        if (!has || !ref_has) continue;
+        EXPECT_EQ(describe(cost_vector(doc, ours, criteria)),
+                  describe(cost_vector(doc, best, criteria)));
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(ApproxProgram, WeightedLevelRefusedByPm2) {
